When another task's web preview is in use, "Start web preview" is greyed out with no hint why, so the user cannot tell what to do. If that alone blocks the start, hovering over the button should explain that the other task's preview must be stopped first.

`refresh()` folds two causes into `drawn.busy`: the pane or its owner running an action (`isBusy()`), and the web preview controller being busy with any task (`isWebPreviewControllerBusy()`). In the idle phase `rebuild()` passes only `!drawn.busy` to `addButton`, so the button looks the same for both. The first cause usually ends by itself. The second can last as long as the other preview runs, and the user has to go to that task and stop it.

`webPreviewState()` reports idle when the controller's state belongs to a different task. Idle here together with a busy controller therefore points to another task. The exception is a start from this pane that has not published its first phase yet, where the controller may already count as busy. Requiring `!m_model.isBusy()` rules that moment out. It also means that no explanation appears while the pane runs some unrelated action, which I accept because the other preview is then not the only obstacle.

I carry the sentence in `drawn.message`, which an idle state leaves absent, instead of asking the model again in `rebuild()`. `Drawn` has a defaulted `operator==` that includes the message, so a move from "pane busy" to "other preview busy" gives a different value even though `busy` stays true, and the tooltip should not go stale. A tooltip suits this better than a label in the row: it leaves the button titles and the layout alone, and Qt shows tooltips on disabled widgets too. Retry needs nothing similar, because a failed phase is the controller's own state for this task.

Take an idle task with the pane free and the controller serving another task. Today `busy` is true, `message` is empty and the disabled button has no tooltip; afterwards the button is still disabled and its tooltip is the new sentence. With the controller free, `message` stays empty and so does the tooltip. A test should pin down both cases, the one where the pane itself is busy, and that `sentence()` stays empty in the idle phase.

@@ -45,6 +45,11 @@
 
 // The pane model's action of a stop in progress: its button waits for it.
 constexpr QStringView stopActionID = u"stop-web-preview";
+
+// Why a start is refused while the controller serves another task: the tooltip of the disabled
+// start button.
+constexpr QStringView otherPreviewSentence =
+    u"Only one web preview can run at a time. Stop the other task's preview first.";
 
 // What tells two changes of a task apart for the availability: the task,
 // its review and the head the preview would run.
@@ -171,6 +176,12 @@
     if (const std::optional<QUrl> address = m_model.webPreviewAddressToCopy())
         drawn.address = address->toString();
     drawn.busy = m_model.isBusy() || m_model.isWebPreviewControllerBusy();
+    // Idle for this task while the controller is busy: another task has the preview. A busy pane is
+    // left out, since its own start may keep the controller busy before the first phase arrives.
+    // An idle state has no message of its own, so the reason takes that place and a change of it
+    // alone redraws the button.
+    if (state.phase == LocalWebPreviewPhase::idle && !m_model.isBusy() && m_model.isWebPreviewControllerBusy())
+        drawn.message = otherPreviewSentence.toString();
     if (m_model.activeAction() == stopActionID.toString())
         drawn.busy = true;
     // A preview of this task that runs (one an earlier launch left behind
@@ -229,7 +240,9 @@
     const bool stopping = model.activeAction() == stopActionID.toString();
     switch (drawn.phase) {
     case LocalWebPreviewPhase::idle:
-        addButton(startTitle, false, !drawn.busy, [&model] { model.startWebPreview(); });
+        // Only a tooltip: sentence() stays empty in this phase. Qt shows it on a disabled button too.
+        addButton(startTitle, false, !drawn.busy, [&model] { model.startWebPreview(); })
+            ->setToolTip(drawn.message.value_or(QString()));
         break;
     case LocalWebPreviewPhase::preparing:
     case LocalWebPreviewPhase::starting:
